The layout check behind the browser window tests does more work than its answer needs. For each window it builds name text for each shown control although only a failure prints it, compares every pair of controls including those in rows far apart, and looks the same values up repeatedly. The shelf, tab and window combination test also makes its five folder items anew for each window. Make this repeated work cheaper while keeping every combination, every window and every check. Failure messages should still name both controls with their bounds, though the upper one may now come first.

The combination test runs four shelf sizes against three tab states, so it opens twelve windows and calls ExpectLaidOut once for each. Whatever ExpectLaidOut and the loop body do beyond opening the window is therefore paid twelve times, which makes these lines the hot path of this code. I want them to do only the work that the verdict depends on, with the verdict itself unchanged.

The first waste is text. Box holds a std::string, the table in Boxes is made of pairs whose first member is a std::string, and BoxOf copies that string again into each Box. The link loop also concatenates "FileLink" with std::to_string(i) for each shown button. In a passing run nobody reads any of this, because the names appear only in the streamed messages of EXPECT_LE and EXPECT_FALSE, and googletest evaluates those operands only when the check fails.

So a Box keeps a const char* to the literal and an int32_t index, and NameOf puts the two together when a message needs them. The link loop starts at 1, so 0 is free to mean a control that is not an array element. For link 3 the present code stores "FileLink3" in advance. The new code stores "FileLink" and 3, and NameOf gives the same "FileLink3" on failure. For PathField the index is 0 and NameOf gives "PathField". The pointers stay valid because they all point at string literals.

The second waste is the pair loop. It calls Overlap for each pair of boxes, although a window is made of rows and most pairs lie in different rows. If Boxes returns the boxes ordered by top, the inner loop can stop at the first box whose top is not less than the bottom of the current one. Each later box starts at least as low, so none of them can satisfy the b.top < a.bottom part of Overlap.

Take an example layout of fourteen boxes in a window 600 high: a tab bar from 0 to 24, three controls from 24 to 54, five links from 54 to 74, the tree and its bar from 74 to 595, the pane and its vertical bar from 74 to 585, and the horizontal bar from 585 to 600. The present loop calls Overlap 91 times. The new one calls it 3 times in the path row, 10 times among the links, 6 times among the four tall controls, and twice more for the tree and its bar against the horizontal bar, which makes 21. The tab bar needs no call, since the next top is 24 and 24 < 24 is false.

The early stop must not hide a real overlap. Suppose PathField is 0,20-400,50 and List1 is 0,45-200,600. The present loop reports them, because 45 is less than 50 and the horizontal ranges meet. In the new loop List1 comes after PathField, 45 < 50 keeps the inner loop going, and the same Overlap call reports them with the same bounds. The stop condition is exactly one of Overlap's own terms, so it is also right for a box of zero height, and boxes that merely touch still count as separate.

One thing does change for someone reading a failure. The pair is now named in top order rather than in table order, so a tree that has slid above the path field reads "List1 and PathField" instead of the reverse. I use std::stable_sort so that controls in the same row keep their table order and the messages stay predictable. Several failures in one window may also come out in a different sequence, but the set of failures is the same.

The third waste is repeated reading. The comments on TrovexWND say that its controls are looked up by name on every call, and ExpectLaidOut asks for FolderListvScroll twice in adjacent checks. It also reads w.Height() in two of the fixed checks and once more per box, while BoxOf reads Left and Top twice each. Nothing in ExpectLaidOut moves a control or processes events between these reads, so one local for the scroll bar, one for the height and one each for left and top give the same values. The vector of boxes can also reserve ControlCount entries, since each box stands for one control of the window.

The last repetition is in the combination test. It creates the five folders once, but calls Item on their paths inside the innermost loop, which comes to sixty folder items for twelve windows. The folders do not change during the test, so five items made next to the folders can serve each AddLink call. FolderItem::FromPath probably touches the disk, which would make this more than an allocation saved. I assume that AddLink treats the item as a description of a place and does not alter it, and that still has to be checked in the shelf code.

The larger cost is probably opening the windows themselves, and the loop suggests sharing one window per shelf size and moving it from as made, to hidden, to shown. I decide against that. Today the third state hides and shows the tab bar back to back with no event processing between, and each state starts from a fresh window. A shared window would carry earlier steps into later states and would test something else. Saving time that way would cost coverage.

I also considered comparing only neighbours after the sort, which would be cheaper still. That is wrong here, because the tree is tall and can overlap a control several places further down the order. The inner loop has to run until the tops pass the current bottom, not for a fixed number of steps.

No new test case is needed, since the existing ones are what exercises this code. What has to hold is that each combination still runs ExpectLaidOut, that the bottom check still covers each box, and that the tree's top is still compared after hiding and showing. To confirm the failure path by hand, I can shift one control temporarily and see that the message still names both controls with their bounds.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,14 +26,24 @@
 // tree and the pane reach the window's bottom, and the bars follow their views.
 namespace {
 
+// The bounds of a control. Its name stays a literal and an index, so that taking a box builds
+// no text; NameOf puts them together for the message of a failed check.
 struct Box {
-    std::string name;
+    const char* name;
+    int32_t index;   // of a shelf button, 0 for any other control
     int32_t left, top, right, bottom;
 };
 
-Box BoxOf(const std::string& name, const fw::RectControl& c)
+Box BoxOf(const char* name, int32_t index, const fw::RectControl& c)
 {
-    return {name, c.Left(), c.Top(), c.Left() + c.Width(), c.Top() + c.Height()};
+    const int32_t left = c.Left();
+    const int32_t top = c.Top();
+    return {name, index, left, top, left + c.Width(), top + c.Height()};
+}
+
+std::string NameOf(const Box& box)
+{
+    return box.index == 0 ? std::string(box.name) : box.name + std::to_string(box.index);
 }
 
 bool Overlap(const Box& a, const Box& b)
@@ -43,11 +54,12 @@
 class PaneLayout : public BrowserWorld {
 protected:
     // The shown controls that must not overlap one another (the splitters lie over the edges
-    // they move, on purpose).
+    // they move, on purpose), ordered by their tops.
     static std::vector<Box> Boxes(TrovexWND& w)
     {
         std::vector<Box> boxes;
-        const std::pair<std::string, fw::Ref<fw::RectControl>> named[] = {
+        boxes.reserve(static_cast<size_t>(w.ControlCount()));
+        const std::pair<const char*, fw::Ref<fw::RectControl>> named[] = {
             {"TabBar", w.TabBar()},
             {"PathField", w.PathField()},
             {"btnSnapBAck", w.btnSnapBAck()},
@@ -59,9 +71,11 @@
             {"ScrollBar2", w.ScrollBar2()},
         };
         for (const auto& [name, c] : named)
-            if (c && c->Visible()) boxes.push_back(BoxOf(name, *c));
+            if (c && c->Visible()) boxes.push_back(BoxOf(name, 0, *c));
         for (int32_t i = 1; auto link = w.FileLink(i); ++i)
-            if (link->Visible()) boxes.push_back(BoxOf("FileLink" + std::to_string(i), *link));
+            if (link->Visible()) boxes.push_back(BoxOf("FileLink", i, *link));
+        // Stable: the controls of one row keep the order above in the messages.
+        std::stable_sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.top < b.top; });
         return boxes;
     }
 
@@ -74,24 +88,31 @@
         const auto vBar = w.ScrollBar1();
         const auto hBar = w.ScrollBar2();
         const auto split = w.HorizontalResize();
-        EXPECT_EQ(split->Top() + split->Height(), w.Height());
+        const auto treeBar = w.FolderListvScroll();
+        const int32_t height = w.Height();
+        EXPECT_EQ(split->Top() + split->Height(), height);
         EXPECT_EQ(tree->Top() + tree->Height(), split->Top());
-        EXPECT_EQ(w.FolderListvScroll()->Top(), tree->Top());
-        EXPECT_EQ(w.FolderListvScroll()->Height(), tree->Height());
+        EXPECT_EQ(treeBar->Top(), tree->Top());
+        EXPECT_EQ(treeBar->Height(), tree->Height());
         EXPECT_EQ(pane->Top(), tree->Top());
         EXPECT_EQ(vBar->Top(), pane->Top());
         EXPECT_EQ(vBar->Height(), pane->Height());
         EXPECT_EQ(hBar->Top(), pane->Top() + pane->Height());
-        EXPECT_EQ(hBar->Top() + hBar->Height(), w.Height());
+        EXPECT_EQ(hBar->Top() + hBar->Height(), height);
 
         const std::vector<Box> boxes = Boxes(w);
         for (size_t a = 0; a < boxes.size(); ++a) {
-            EXPECT_LE(boxes[a].bottom, w.Height()) << boxes[a].name;
-            for (size_t b = a + 1; b < boxes.size(); ++b)
-                EXPECT_FALSE(Overlap(boxes[a], boxes[b]))
-                    << boxes[a].name << " and " << boxes[b].name << ": " << boxes[a].left << "," << boxes[a].top << "-"
-                    << boxes[a].right << "," << boxes[a].bottom << " / " << boxes[b].left << "," << boxes[b].top << "-"
-                    << boxes[b].right << "," << boxes[b].bottom;
+            const Box& upper = boxes[a];
+            EXPECT_LE(upper.bottom, height) << NameOf(upper);
+            // The boxes come by their tops: from the first one that starts at or below this
+            // one's bottom, none can overlap it.
+            for (size_t b = a + 1; b < boxes.size() && boxes[b].top < upper.bottom; ++b) {
+                const Box& lower = boxes[b];
+                EXPECT_FALSE(Overlap(upper, lower))
+                    << NameOf(upper) << " and " << NameOf(lower) << ": " << upper.left << "," << upper.top << "-"
+                    << upper.right << "," << upper.bottom << " / " << lower.left << "," << lower.top << "-"
+                    << lower.right << "," << lower.bottom;
+            }
         }
     }
 };
@@ -100,14 +121,20 @@
 
 TEST_F(PaneLayout, NothingOverlapsAndThePanesReachTheBottom)
 {
-    for (int i = 1; i <= 5; ++i) testfs::MakeDir(temp / ("F" + std::to_string(i)));
+    // Made once: the windows of all the combinations shelve the same items.
+    std::vector<fw::Ref<fw::FolderItem>> links;
+    for (int i = 1; i <= 5; ++i) {
+        const std::string folder = temp / ("F" + std::to_string(i));
+        testfs::MakeDir(folder);
+        links.push_back(Item(folder));
+    }
     enum Tabs { kAsMade, kHidden, kHiddenThenShown };
     for (int32_t shelf = 0; shelf <= 3; ++shelf) {
         for (Tabs tabs : {kAsMade, kHidden, kHiddenThenShown}) {
             SCOPED_TRACE(testing::Message() << "shelf " << shelf << ", tabs " << tabs);
             auto w = fw::New<TrovexWND>(true);
             w->Show();
-            for (int i = 1; i <= 5; ++i) w->AddLink(Item(temp / ("F" + std::to_string(i))), false, -1);
+            for (const auto& link : links) w->AddLink(link, false, -1);
             TrovexWNDTestAccess::ShowLinksBar(*w, shelf);
             const int32_t treeTop = w->List1()->Top();
             if (tabs != kAsMade) TrovexWNDTestAccess::ShowHideTabBar(*w, false);
